Several platform service tests pass even when the behaviour they describe is broken. The cover test is about muting but only checks that the music is playing, which muted music still is, and it checks nothing once the game is uncovered. In the later vibration rounds, a tap sound left over from an earlier round can satisfy the tap check. The fake social service always finishes its start within the call, so no test shows that activation or the failure message waits for the start to end. Please make these tests fail on such faults, keeping the existing checks.

I start from what each check proves, because a test that cannot fail for the fault in its name gives false confidence. Three places have this problem: the fake social service, the cover test and the click and tap test. In each one the assertion holds today for the right reason, but it would also hold for a wrong one.

The cover test is the clearest case. BeingCoveredNeitherPausesNorMutes calls social.cover(false), steps one frame, compares Time::timeScale() with the earlier value and checks BgSource->isPlaying(). The pausing half is sound. The muting half is not, because isPlaying() says whether a clip is running, not whether anyone can hear it. AudioManager itself describes its fade as music that keeps playing at volume 0, and AudioSource has a separate mute field.

A concrete input shows the gap. Suppose the cover callback sets BgSource->mute to true when it receives false. Under the present lines the clip still runs, the time scale is untouched, and both expectations pass. Under the new lines mute was false before the call and is true after it, so the comparison directly after social.cover(shown) fails. A callback that sets volume to 0 is caught by the volume comparison in the same way.

I make that comparison before the next frame on purpose. The game may set the music itself during a frame, and such a change would not be the callback's doing. Comparing straight after the call isolates what the callback did, without the test having to know the volume the scene uses. After the frame I only ask that the music is playing, unmuted and above volume 0, which also rules out a comparison between two silent states.

The same test ends with social.cover(true) and checks nothing afterwards. Uncovering is the other half of the contract: FacebookManager says that covering or uncovering the game neither pauses nor mutes it. Running both reports through one loop, false first and then true, gives the second the same checks as the first. A SCOPED_TRACE names the failing half. The time scale is read afresh in each pass, so each report is judged only against the state just before it.

In the click and tap test the weakness is state left over between rounds. The haptics vector is cleared at the top of every round, but tapSource is not touched. The loop steps ten frames at the end of a round, which at the harness's default frame time of 1/45 second is about 0.22 seconds. Whether the tap clip is over by then depends on its length, and nothing in the test establishes that it is.

Take the round with vibration 0 and imagine that OnBoostTap played its sound only when vibration is on. Round one, with vibration 1, starts the clip. If the clip lasts half a second, it is still running when round two begins, so tapSource->isPlaying() is true although this round's tap made no sound. With the new lines the source is stopped first and asserted to be quiet, so the check after the tap is false and the test fails as it should.

Waiting longer between rounds would be another way to get a quiet source, but that ties the test to the length of a sound file, and a longer clip would quietly bring the weakness back. Stop() is part of AudioSource's interface and states the intent directly. I use ASSERT for the starting conditions, including no one-shot objects, because a round that starts from the wrong state tells us nothing. The present rounds count exactly one object after a click, so starting from none is what they already rely on.

While I am in that loop, I also separate the click from the tap. At present both calls happen before any check, so a single one-shot object and a playing tap source do not show which call produced which. Checking in between requires the click alone to give Selection, one one-shot object and no tap sound, and the tap then to add LightImpact and its own sound. For vibration 1 the list is one effect after the click and two after the tap; for 0 and 2 it stays empty both times. The final comparison with the full sequence remains.

The third problem lies in FakeSocial::Init, which stores the outcome and calls onComplete before it returns. SocialService only promises that InitDone runs once initialisation has ended, and a real SDK may well end it later. With a fake that always finishes in the call, a manager that calls Init, ignores the callback and then looks at IsInitialized() directly would behave exactly like a correct one.

For that faulty manager, a start that ends later leaves IsInitialized() false right after Init, so it would log a failure at once and never activate. The present fake cannot produce this situation at all. I therefore let a test keep the start open: the fake stores the callback in its record, and the test ends the start when it chooses. The default stays as it is, so the existing social tests see the same order as before, with the outcome and the cover callback stored before the completion runs.

Ending the start belongs in SocialCalls rather than in the fake, because the test hands ownership of the fake to Social and keeps only the record. It stores the result first and then calls the callback, so InitCallback sees the final state whether the end comes at once or later. The callback is taken out of the record before it runs, so a start ends only once, and code run by the callback cannot replace the function object while it is executing. That needs std::exchange, so I include the utility header, which std::move in this file should have had anyway.

Two new cases use this. With success pending, two frames pass with one Init, no activation and no failure line; ending the start then gives one activation and still no failure line. With failure pending, there is likewise no failure line until the start ends, and afterwards there is exactly one and no activation. Each case asserts that the callback was handed over before calling it, because an empty std::function would throw.

All of this should hold with the program as it is. The failed-start test already shows that two frames on an uninitialised service bring no second Init and no activation, which is the same state as a pending start. I still want to confirm two assumptions by running the tests: that FacebookManager acts only from its completion callback, and that the start-up music has a volume above 0 in the first few frames. Both are what the headers describe, but they are probably the only places where the stricter checks could surprise me.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brakmoor {
@@ -45,27 +46,36 @@
     AnalyticsCalls& calls_;
 };
 
-// Both the record and the script of the fake: a test sets succeeds before the game starts, and
-// cover keeps the callback so that the test can call it later.
+// Both the record and the script of the fake: a test sets succeeds and finishesInCall before the
+// game starts, and done and cover keep the callbacks so that the test can call them later.
 struct SocialCalls {
     int init = 0;
     int activate = 0;
     bool initialized = false;
     bool succeeds = true;
+    bool finishesInCall = true;
+    SocialService::InitDone done;
     SocialService::CoverChanged cover;
+
+    // Ends the start under way. The outcome is stored first, so code run by the callback already
+    // sees the final state through IsInitialized. The callback is taken out: a start ends once.
+    void Finish() {
+        initialized = succeeds;
+        std::exchange(done, nullptr)(initialized);
+    }
 };
 
 class FakeSocial : public SocialService {
 public:
     explicit FakeSocial(SocialCalls& calls) : calls_(calls) {}
     bool IsInitialized() const override { return calls_.initialized; }
-    // Completes within the call. The outcome and the cover callback are stored first, so code run
-    // by onComplete already sees the final state through IsInitialized.
+    // Completes within the call unless the test wants to end the start itself, as an SDK that
+    // answers later would.
     void Init(InitDone onComplete, CoverChanged onCoverChanged) override {
         ++calls_.init;
-        calls_.initialized = calls_.succeeds;
+        calls_.done = std::move(onComplete);
         calls_.cover = std::move(onCoverChanged);
-        onComplete(calls_.initialized);
+        if (calls_.finishesInCall) calls_.Finish();
     }
     void ActivateApp() override { ++calls_.activate; }
 
@@ -134,6 +144,32 @@
     EXPECT_EQ(game.log().Count("Failed to Initialize the Facebook SDK"), 1);
 }
 
+TEST_F(PlatformServices, AStartThatEndsLaterIsActivatedOnlyThen) {
+    social.finishesInCall = false;
+    GameHarness game({.scene = "startup"});
+    game.Step(2);
+    EXPECT_EQ(social.init, 1);
+    EXPECT_EQ(social.activate, 0) << "the start has not ended";
+    EXPECT_EQ(game.log().Count(FacebookManager::kInitFailed), 0) << "nor has it failed";
+    ASSERT_TRUE(social.done);
+    social.Finish();
+    EXPECT_EQ(social.activate, 1);
+    EXPECT_EQ(game.log().Count(FacebookManager::kInitFailed), 0);
+}
+
+TEST_F(PlatformServices, AStartThatFailsLaterIsLoggedOnlyThen) {
+    social.finishesInCall = false;
+    social.succeeds = false;
+    GameHarness game({.scene = "startup"});
+    game.Step(2);
+    EXPECT_EQ(game.log().Count(FacebookManager::kInitFailed), 0) << "the start has not ended";
+    ASSERT_TRUE(social.done);
+    social.Finish();
+    EXPECT_EQ(social.init, 1);
+    EXPECT_EQ(social.activate, 0);
+    EXPECT_EQ(game.log().Count(FacebookManager::kInitFailed), 1);
+}
+
 TEST_F(PlatformServices, ASecondManagerAfterAStartedServiceOnlyReportsActivationAgain) {
     GameHarness game;
     GameObject::Create("First")->AddComponent<FacebookManager>();
@@ -151,15 +187,26 @@
     // An empty std::function throws when called, so the test stops here if no callback was handed
     // over.
     ASSERT_TRUE(social.cover);
-    // Compared with the value from before the call, so the test does not depend on what the
-    // scene's time scale is.
-    const float scale = Time::timeScale();
-    social.cover(false);
-    game.Step(1);
-    EXPECT_EQ(Time::timeScale(), scale);
-    EXPECT_TRUE(AudioManager::Instance()->BgSource->isPlaying());
-    // Reports the game as visible again, ending the covered state.
-    social.cover(true);
+    AudioManager* const audio = AudioManager::Instance();
+    // Covered first, then visible again: neither report may change anything.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "uncovered" : "covered");
+        // Compared with the values from before the call, so the test does not depend on what the
+        // scene's time scale and music volume are.
+        const float scale = Time::timeScale();
+        const float volume = audio->BgSource->volume;
+        const bool mute = audio->BgSource->mute;
+        social.cover(shown);
+        // Checked before the next frame, in which the game may set the music itself.
+        EXPECT_EQ(audio->BgSource->volume, volume);
+        EXPECT_EQ(audio->BgSource->mute, mute);
+        game.Step(1);
+        EXPECT_EQ(Time::timeScale(), scale);
+        // Silenced music still counts as playing, so being audible is checked as well.
+        EXPECT_TRUE(audio->BgSource->isPlaying());
+        EXPECT_FALSE(audio->BgSource->mute);
+        EXPECT_GT(audio->BgSource->volume, 0.0f);
+    }
 }
 
 TEST_F(PlatformServices, ClicksAndTapsAskForHapticsOnlyWhenVibrationIsExactlyOne) {
@@ -167,22 +214,37 @@
     game.Step(1);
     struct Case {
         int vibration;
-        std::vector<HapticEffect> expected;
+        std::vector<HapticEffect> afterClick;
+        std::vector<HapticEffect> afterTap;
     };
     // 1 is the one value that gives haptics. 2 is tried as well as 0, so a check for any non-zero
     // level would fail.
-    for (const Case& c : {Case{1, {HapticEffect::Selection, HapticEffect::LightImpact}}, Case{0, {}}, Case{2, {}}}) {
+    const Case cases[] = {
+        {1, {HapticEffect::Selection}, {HapticEffect::Selection, HapticEffect::LightImpact}},
+        {0, {}, {}},
+        {2, {}, {}},
+    };
+    for (const Case& c : cases) {
         // Dropped between rounds, so each comparison sees just its own two calls: the click's
         // Selection, then the tap's LightImpact.
         haptics.clear();
         GlobalClass::VibrationLevel = c.vibration;
+        // The tap of the round before may still sound and would pass for this round's.
+        AudioManager::Instance()->tapSource->Stop();
+        ASSERT_FALSE(AudioManager::Instance()->tapSource->isPlaying()) << c.vibration;
+        ASSERT_EQ(CountOneShotObjects(), 0) << c.vibration;
+
         GamePlayManager::OnButtonClick();
+        EXPECT_EQ(haptics, c.afterClick) << c.vibration;
+        EXPECT_EQ(CountOneShotObjects(), 1) << "the click sound plays whatever the vibration";
+        EXPECT_FALSE(AudioManager::Instance()->tapSource->isPlaying()) << "a click is no tap";
+
         GamePlayManager::OnBoostTap();
-        EXPECT_EQ(haptics, c.expected) << c.vibration;
-        EXPECT_EQ(CountOneShotObjects(), 1) << "the click sound plays whatever the vibration";
+        EXPECT_EQ(haptics, c.afterTap) << c.vibration;
+        EXPECT_EQ(CountOneShotObjects(), 1) << "the tap has a source of its own";
         EXPECT_TRUE(AudioManager::Instance()->tapSource->isPlaying()) << "so does the tap";
-        // Lets the click's one-shot object end, because the next round again expects to count
-        // exactly one.
+        // Lets the click's one-shot object end, because the next round expects to start with
+        // none.
         game.Step(10);
     }
 }
